The exact repeat search goes wrong once two different player states share a digest. The comparison rightly rejects the pair, but from that tick on the recorded digests are attributed to the wrong ticks. Later genuine repeats are then compared against the wrong state and rejected, so a song that does repeat exactly can be reported as having no exact repeat, after much wasted replaying. A shared digest should cost only the extra comparison. The search should still report the earliest tick and the shortest period, and songs without such a clash should get the results they get now.

The search hashes the player state before each tick from `musical.loop_tick` on and looks the digest up in `tick_digests`. If `find_or_add` returns a nonzero tick, the code replays the engine from `start` to that tick and compares the two states whole. That comparison is what makes the result exact, because a digest alone proves nothing. The weak point is what happens after the comparison fails.

`find_or_add` does two jobs and performs only one of them per call. When the digest is new, it pushes it onto `digests_` and returns 0. When the digest is already present, it returns the earlier tick and pushes nothing. If the states turn out equal, that is harmless, since the search returns. If they differ, the current tick has been skipped and the search carries on as though it had been recorded.

The class has no stored tick numbers. It derives them from position, as `first_ + slots_[at] - 1`, which is correct only if every tick since `first_` has contributed exactly one digest. One skipped tick breaks that, and each digest added afterwards is attributed to a tick one too early. A second clash would shift the later ones by two.

Suppose `musical.loop_tick` is 10, tick 40 has state X, tick 50 has a different state Y with the same digest, and the states from tick 50 on return every 40 ticks. Ticks 10 to 49 fill forty entries. At tick 50 the lookup returns 40, the states differ, and nothing is pushed. Tick 51 then becomes entry 41, which the class reads back as 10 + 41 - 1, that is, tick 50.

At tick 90 state Y is back, but the lookup can only offer tick 40, so the comparison fails. At tick 91 the digest of tick 51 is found and reported as tick 50, so the engine replays to tick 50 and compares the wrong state. Every following tick fails in the same way, each after a replay from the start, until `bound` is reached. The song repeats exactly with a period of 40 ticks, yet the search finds no repeat at all.

Two things are therefore needed. Every tick must be recorded whether or not its digest is already known, which restores the link between position and tick number. The lookup must also be able to offer more than one earlier tick for a digest, because state Y at tick 90 has to be compared with tick 50 and not only with tick 40. Recording alone would repair the numbering but would still miss the repeat at tick 90 and report tick 51 as the start.

I split the operation into `find_after`, which returns the earliest recorded tick later than a given one with that digest, and `add`, which always appends. Storing an explicit tick number beside each digest would also cure the shift, but it costs memory for every tick and still leaves only one candidate per digest. A map from digest to a list of ticks would be heavier still, whereas the open-addressed index can already hold several entries with equal digests.

The order of candidates comes from linear probing. Equal digests start at the same slot and nothing is ever removed, so a later entry always lands further along the path than an earlier one. `grow` reinserts entries in index order, which preserves this. Both `add` and `grow` now depend on that placement rule, so I put it in one helper, `place`, instead of keeping two copies of the probe loop. The table is kept at most half full, so a walk always ends at an empty slot, and `find_after` needs its own check only for the table before the first `add`.

In the search loop, the candidates come in ascending order, so one replay from `start` is enough: the engine runs forward to the first candidate, and on to the next if the states differ. With the same example, tick 50 now tries tick 40, finds no further candidate and is recorded as tick 50. At tick 90 the replay reaches tick 40, rejects it, runs ten more ticks to tick 50 and finds the states equal. The result is tick 50 with a period of 40 ticks.

At most one candidate can match. A tick is added only after it has been compared with every earlier tick sharing its digest and found different from each, so all recorded states are distinct. The first match is therefore the first return of any state, which gives the earliest tick and the shortest period, as the comment above the function promises. That comment also speaks of a second engine, although the code replays the same one, so I correct it while describing the new checks.

Without a clash nothing changes in the outcome. A new digest is recorded, a true repeat has a single candidate, and `clock`, `start_clock` and the period are taken at the same moments as before. The engine is still put back to `here` before the period is computed or the search goes on. The extra cost is a second short probe for each new digest, which should be small next to hashing the whole state. The length commands and the render planning reach this through `find_song_length`, whose interface is untouched.

Tests should keep pinning the exact repeat of ordinary looping songs, since those results must not move. A real clash of 64-bit digests is impractical to provoke with a module, so the clash path is best checked locally by temporarily masking the digest to a few bits and confirming that the same songs give identical results. Under the present code such a mask would make repeats disappear, while under the new code it should only make the search slower.

@@ -26,35 +26,48 @@
   std::uint64_t clock;
 };
 
-// The digests of the states of ticks first, first + 1, ... and an index
-// from digest to the earliest tick that had it: 8 bytes a tick for the
+// The digests of the states of ticks first, first + 1, ..., one for every
+// tick in turn, and an index from digest to the ticks that had it (states
+// that differ may share one), earliest first: 8 bytes a tick for the
 // digests and about as much for the open-addressed index, so an hour of
 // ticks at the fastest tempo (5.7 million) stays under 100 MB.
 class tick_digests {
  public:
   explicit tick_digests(std::uint64_t first) : first_(first) {}
 
-  // The earliest tick whose digest is `digest`, recorded before now; or 0,
-  // after recording this one as the next tick's.
-  std::uint64_t find_or_add(std::uint64_t digest) {
-    if (2 * (digests_.size() + 1) > slots_.size()) grow();
+  // The earliest recorded tick later than `after` whose digest is `digest`;
+  // 0 if there is none. Asked again with the tick it gave, it gives the next.
+  std::uint64_t find_after(std::uint64_t digest, std::uint64_t after) const {
+    if (slots_.empty()) return 0;
     std::size_t at = static_cast<std::size_t>(digest) & (slots_.size() - 1);
     for (; slots_[at] != 0; at = (at + 1) & (slots_.size() - 1)) {
-      if (digests_[slots_[at] - 1] == digest) return first_ + slots_[at] - 1;
+      const std::uint64_t tick = first_ + slots_[at] - 1;
+      if (tick > after && digests_[slots_[at] - 1] == digest) return tick;
     }
-    digests_.push_back(digest);
-    slots_[at] = static_cast<std::uint32_t>(digests_.size());
     return 0;
   }
 
+  // Records `digest` as the next tick's, also when an earlier tick has it:
+  // a tick left out would shift the numbers of all later ones.
+  void add(std::uint64_t digest) {
+    if (2 * (digests_.size() + 1) > slots_.size()) grow();
+    digests_.push_back(digest);
+    place(slots_, digest, digests_.size());
+  }
+
  private:
+  // Puts `entry` into the first empty slot on its digest's probe path, so
+  // behind every entry with the same digest that was placed before it.
+  static void place(std::vector<std::uint32_t>& slots, std::uint64_t digest, std::size_t entry) {
+    std::size_t at = static_cast<std::size_t>(digest) & (slots.size() - 1);
+    while (slots[at] != 0) at = (at + 1) & (slots.size() - 1);
+    slots[at] = static_cast<std::uint32_t>(entry);
+  }
+
   void grow() {
     std::vector<std::uint32_t> bigger(slots_.empty() ? 1024 : 2 * slots_.size(), 0);
-    for (std::size_t i = 0; i < digests_.size(); ++i) {
-      std::size_t at = static_cast<std::size_t>(digests_[i]) & (bigger.size() - 1);
-      while (bigger[at] != 0) at = (at + 1) & (bigger.size() - 1);
-      bigger[at] = static_cast<std::uint32_t>(i + 1);
-    }
+    // In tick order, which keeps equal digests earliest first.
+    for (std::size_t i = 0; i < digests_.size(); ++i) place(bigger, digests_[i], i + 1);
     slots_.swap(bigger);
   }
 
@@ -65,9 +78,10 @@
 
 // Hashes the state before every tick from the musical loop's first on (the
 // state cannot repeat earlier: its line would be a musical repeat); a digest
-// seen before is checked by running a second engine to that tick and
-// comparing the two states whole. The first true repeat is the earliest L
-// with the shortest period.
+// seen before is checked by running the engine again from the start to each
+// earlier tick that had it and comparing the states whole. A tick that
+// repeats none of them is recorded like any other, so the first true repeat
+// is the earliest L with the shortest period.
 std::optional<exact_repeat> find_exact_repeat(engine& run, const engine::snapshot& start,
                                               const song_length& musical, std::uint64_t bound) {
   run.restore(start);
@@ -78,26 +92,33 @@
   for (std::uint64_t tick = 1; run.next_tick_clock() <= bound; ++tick) {
     if (tick >= musical.loop_tick) {
       const player_state now = state_now();
-      const std::uint64_t before = seen.find_or_add(hash_of(now));
+      const std::uint64_t digest = hash_of(now);
+      std::uint64_t before = seen.find_after(digest, 0);
       if (before != 0) {
-        // A digest seen before: the earlier state, taken again, compared
-        // whole (a digest shared by two states that differ is passed over).
+        // A digest seen before: the earlier states that had it, taken again
+        // in one run from the start, each compared whole until one is equal.
         const engine::snapshot here = run.save();
         run.restore(start);
-        for (std::uint64_t k = 1; k < before; ++k) run.run_tick();
-        const player_state earlier = state_now();
         exact_repeat r;
-        r.tick = before;
-        r.clock = run.next_tick_clock();
-        r.start_clock = run.next_handler_start();
+        std::uint64_t next = 1;  // the tick the engine would run next
+        for (; before != 0; before = seen.find_after(digest, before)) {
+          for (; next < before; ++next) run.run_tick();
+          if (state_now() == now) {
+            r.tick = before;
+            r.clock = run.next_tick_clock();
+            r.start_clock = run.next_handler_start();
+            break;
+          }
+        }
         run.restore(here);
-        if (earlier == now) {
+        if (before != 0) {
           r.period_ticks = tick - r.tick;
           r.period_clocks = run.next_tick_clock() - r.clock;
           r.musical_loops = r.period_ticks / musical.loop_ticks();
           return r;
         }
       }
+      seen.add(digest);
     }
     run.run_tick();
   }
